The receipt search tests promise that each test starts with no archive, but 2031.ric is never cleared and a failed deletion of 2024.ric goes unnoticed. Make that promise hold for both archives, and make the missing-archive check prove that the search creates an empty file.

The comment above TestReceiptSearch says that each test starts with no archive, but init only calls QFile::remove(path()), and path() is 2024.ric. The missing-archive check works on 2031.ric in the same m_dir. That folder is a member of the test object, so a 2031.ric created once stays there for whatever runs later on the same object. The result of QFile::remove is also dropped, so a 2024.ric that cannot be deleted silently feeds old receipts into the next test.

The missing-archive check has a related hole, because it never establishes that the file is missing. Suppose an empty 2031.ric is already in the folder. Under the present lines the search returns 0 lines and QFileInfo::exists(other) is true, so the check passes even if the search has stopped creating files. Under the new lines init deletes that file first, the test confirms that it is absent, and only the search can make the later existence check pass. If 2031.ric holds 10 stray bytes after the search, the line count is still 0, because FixedRecordFile does not count a partial trailing record. Comparing the file size with 0 catches that case, and it agrees with the documented behaviour that a missing archive is created empty and without a header.

I give the second archive its own path helper beside path(), so that init and the test cannot drift apart on the name. Scanning the folder for archives would also work, but two known names do not need it. Deleting 2031.ric at the end of the test is weaker, because a failing check returns early and skips the cleanup.

On the first test neither file exists, and QFile::remove returns false for a missing file, so init cannot simply require it to succeed. It accepts an archive that is absent or one that it manages to delete, and otherwise fails with the path as the message. For example, if a 2024.ric holding two matching receipts survives today, all.size() is 5 instead of 3 and the failure points at the search; with the new lines init reports the undeletable file instead. The existing checks stay as they are, and the class comment has to mention both archives.

@@ -37,13 +37,16 @@
 
 } // namespace
 
-// init points the data folder at m_dir and deletes 2024.ric, so each test starts with no archive.
+// init points the data folder at m_dir and deletes 2024.ric and 2031.ric, so each test starts with
+// no archive. An archive that cannot be deleted fails the test.
 class TestReceiptSearch : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(u"2024.ric"_qs); }
+    // The archive that no test fills, for the search in a missing one.
+    QString otherYearPath() const { return m_dir.filePath(u"2031.ric"_qs); }
 
 private slots:
     void init();
@@ -56,7 +59,9 @@
 void TestReceiptSearch::init()
 {
     DataFolder::setPath(m_dir.path());
-    QFile::remove(path());
+    // Removing a missing file reports a failure too, so only an existing one must go.
+    for (const QString& archive : {path(), otherYearPath()})
+        QVERIFY2(!QFile::exists(archive) || QFile::remove(archive), qPrintable(archive));
 }
 
 void TestReceiptSearch::receiptLine()
@@ -105,10 +110,12 @@
     const ListLines found = ReceiptSearch::search(path(), filter);
     QCOMPARE(found.size(), 2);
     QVERIFY(found.text(1).contains(u"QUOTA ISCRIZIONE 2024"_qs));
-    // A missing archive is created empty.
-    const QString other = m_dir.filePath(u"2031.ric"_qs);
+    // A missing archive is created empty: no file before the search, one of no bytes after it.
+    const QString other = otherYearPath();
+    QVERIFY(!QFileInfo::exists(other));
     QCOMPARE(ReceiptSearch::search(other, ReceiptFilter()).size(), 0);
     QVERIFY(QFileInfo::exists(other));
+    QCOMPARE(QFileInfo(other).size(), 0);
 }
 
 void TestReceiptSearch::lookupTakesTheLastEqualLine()
